The tests of the loads standing over the heel cover too little. Their seismic check uses the +kv run, one condition with inertial effects and level ground, and the empty case compares one component of the record. Please extend the cases to the −kv run, to a condition without inertial effects, to sloping ground, to strips that overhang the heel or miss it, to a longer wall and to upward loads. The FS factor, the ground height and the inertia of wall loads need the same care. A wrong sign or arm there would change the foundation checks silently.

The seismic block of the heel surcharge test calls heelSurchargeIntoResultant once, with s equal to 0. With Kv at 0.05, that call can only show the factor 0.95 on the weight. The solver runs a seismic combination twice, with +kv and with −kv, and the second run is the heavier one for a surcharge. An implementation that ignored s in this function would still satisfy the block as it stands.

The numbers show the gap. The factored weight W in that block is 1.5 · 1600 = 2400. In run 0 the resultant is (−240, −2280) and the moment is −1026 + 816 = −210. In run 1 the vertical part becomes −1.05 · 2400 = −2520 and the moment −1134 + 816 = −318. The present lines pin only the first set, so I loop over both runs and let the vertical factor depend on s.

The same block speaks of the conditions with inertial effects, but it never looks at a condition without them. The contract of the function is that the inertia is added only when the condition asks for it. With Inertialeffects set to false in the same seismic combination, the weight must act alone: a resultant of (0, −2400) and a moment of 2400 · (1.25 − 1.7) = −1080. I add that case right after the loop, because it reuses the same combination and the same W.

The last part of that test says that the record stays as it was when nothing stands over the heel, yet it compares only Resultant[1]. A change to the horizontal component or to the moment would pass unnoticed. I give the record a moment of 3 before the call and compare all three numbers afterwards. I also ask heelSurchargeLoads for its list and expect it to be empty, so that the flag and the list agree.

Sloping ground needs its own case. The horizontal inertia acts at the height of the ground under the load, and on level ground every load has the same arm of 3.4. Code that took the y of ProfileOrigin instead of the real height would give the right answer there. I therefore need a profile whose height changes within the heel's band.

I take a profile that rises 0.5 over the first metre from the origin (0.9, 3.4) and then falls 0.2 over the next metre. A point load of 1000 at x = 1.4 stands halfway up the first slope, at y = 3.65. With kh 0.1 and kv 0.05 in run 0, the unfactored moment about (1.25, 0) is −0.15 · 950 + 3.65 · 100 = 222.5, which is 333.75 with the factor 1.5. With the arm left at 3.4 it would be 296.25, so the check separates the two clearly.

The height function deserves a direct check as well, since the moment alone would not say which part failed. With the same profile I sample groundHeightAt before the origin, at the origin, in the middle of both segments, at both vertices and far beyond the last one. The documented rule is linear between vertices and level outside them, so the expected heights run from 3.4 up to 3.9 and back down to 3.7. The rising and the falling segment together also catch a wrong choice of segment.

For strips, the interesting places are the two ends of the band from 0.9 to 2.5. A strip that grows from 1000 to 2000 between 0.4 and 1.4 has an intensity of 1500 at the stem face. Only its last half metre counts, which gives 875 at 0.9 + 0.5 · 5500 / 10500. A uniform strip from 0 to 4 overhangs both ends and must reduce to 1600 at 1.7. One strip that ends in front of the stem and one that starts behind the heel must give no entry.

A wall one metre long hides the factor L, because multiplying by 1 or forgetting to multiply gives the same weight. With L at 2, the uniform load becomes 3200, a half-metre strip of 1000 becomes 1000 and a line load of 800 becomes 1600, while a point load of 300 stays 300. The last value matters as much as the others, since a point load is already a force and must not be multiplied.

An upward load takes Fav instead of UnFav. I set Fav to 0.8 and put an upward load of 500 at 2.25 beside a downward load of 1000 at 1.75. The upward load gives +400 vertically and +400 of moment, and the downward one gives −1500 and −750. The totals are −1100 and −350. Having both in one condition shows that the factor is chosen load by load and not from the sum of the condition.

The seismic coefficients themselves are simple, but the seismic helper fixes FS at 1, so a lost FS would not show in anything built from it. I set FS to 1.5 and expect kv of 0.15 in run 0, −0.15 in run 1, and kh of 0.3. I also gather the actions of run 1 with that combination, where the wall weight must carry −0.3 and −1.15 times fixtureW. This ties the two functions to what actionsGet really uses.

The wall-load test has the same one-sidedness: its downward load of 1000 is checked only as (−200, −900), with inertia on. I extend it with run 1, where the vertical part is −1100, and with inertial effects off, where only −1000 remains. The test ends by checking that the stored Fy is still 1000, and that check stays ahead of the new calls. I only inferred that wall loads honour the flag in the same way, from its description in the data model and from the wording of that test.

I considered one large table covering runs, flags, profiles and loads together. It would be shorter, but a failing row would then mix several causes, and the expected values could no longer be worked out beside each case, as this file does elsewhere. Separate tests with round inputs are easier to check by hand. Two small helpers that build a strip load and a point load are enough to keep these tests readable.

I keep every existing expectation, and the program itself does not change. The tolerances follow the neighbouring checks, 1e-9 for forces and moments and 1e-12 where the result is zero or a plain coefficient. Each call fills a fresh list or a fresh record where it matters, because heelSurchargeIntoResultant adds to what it receives. The comment above the seismic block has to mention both runs now, since it speaks only of the +kv one.

@@ -55,6 +55,24 @@
     c.Spettro.setKh(Kh);
     c.setFS(1.0);
     return c;
+}
+
+// A strip load on the backfill from x over ext, its intensity q0 at x and q1 at the far end.
+nLoadProperty stripLoad(double x, double ext, double q0, double q1) {
+    nLoadProperty n;
+    n.setX(x);
+    n.setExt(ext);
+    n.setQ0(q0);
+    n.setQ1(q1);
+    return n;
+}
+
+// A point load on the backfill at x, positive downwards.
+pLoadProperty pointLoad(double x, double fy) {
+    pLoadProperty p;
+    p.setX(x);
+    p.setFy(fy);
+    return p;
 }
 
 TEST(ActionsGet, StaticWeightsOfTheWallAndOfTheSoilOnTheHeel) {
@@ -110,6 +128,19 @@
         EXPECT_NEAR(wx, -0.2 * 8640.0, 1e-6) << c.s;
         EXPECT_NEAR(wy, c.factor * 8640.0, 1e-6) << c.s;
     }
+}
+
+TEST(SeismicCoefficients, FSScalesBothAndTheSecondRunTurnsTheVerticalOne) {
+    mCombFramework c = seismic(0.1, 0.2);
+    c.setFS(1.5);
+    EXPECT_NEAR(fennic::seismicKv(0, c), 0.15, 1e-12);
+    EXPECT_NEAR(fennic::seismicKv(1, c), -0.15, 1e-12);
+    EXPECT_NEAR(fennic::seismicKh(c), 0.3, 1e-12);
+    // The wall's weight takes the same values: (−kh W, (kv − 1) W) in the second run.
+    const Gathered g = gather(smallWallData(), c, 1);
+    ASSERT_EQ(g.code, FENNIC_DONE);
+    EXPECT_NEAR(g.actions.Weight[0], -0.3 * fixtureW, 1e-9);
+    EXPECT_NEAR(g.actions.Weight[1], -1.15 * fixtureW, 1e-9);
 }
 
 TEST(ActionsGet, WaterThrustOnlyWithWaterAndTheSeismicOneOnlyWhenAsked) {
@@ -329,6 +360,15 @@
     EXPECT_NEAR(a.Resultant[0], -200.0, 1e-9);
     EXPECT_NEAR(a.Resultant[1], -900.0, 1e-9);
     EXPECT_NEAR(c.Conditions[0].WallPointLoads[0].getFy(), 1000.0, 0.0);
+    // The −kv run: y = −1000 · 1.1, x as before.
+    ASSERT_EQ(fennic::slidActionsFondGet(1, d, c, a), FENNIC_DONE);
+    EXPECT_NEAR(a.Resultant[0], -200.0, 1e-9);
+    EXPECT_NEAR(a.Resultant[1], -1100.0, 1e-9);
+    // Without inertial effects the load acts alone.
+    c.Conditions[0].setInertialeffects(false);
+    ASSERT_EQ(fennic::slidActionsFondGet(0, d, c, a), FENNIC_DONE);
+    EXPECT_NEAR(a.Resultant[0], 0.0, 1e-12);
+    EXPECT_NEAR(a.Resultant[1], -1000.0, 1e-9);
 }
 
 TEST(FoundationReductions, OverturningSumsAboutTheToe) {
@@ -358,6 +398,23 @@
     double pmean;
     bool partial;
 };
+
+// The small wall under a broken ground line: from (0.9, 3.4) up to (1.9, 3.9), down to (2.9, 3.7).
+FennicData slopingGround() {
+    FennicData d = smallWallData();
+    d.ProfileOrigin = pt(0.9, 3.4);
+    d.Profile = {pt(1.0, 0.5), pt(2.0, 0.3)};
+    return d;
+}
+
+TEST(GroundHeightAt, LinearBetweenTheVerticesAndLevelOutsideThem) {
+    const FennicData d = slopingGround();
+    const FennicPoint expected[] = {pt(0.0, 3.4), pt(0.9, 3.4), pt(1.4, 3.65), pt(1.9, 3.9),
+                                    pt(2.4, 3.8), pt(2.9, 3.7), pt(50.0, 3.7)};
+    for (const FennicPoint& p : expected) {
+        EXPECT_NEAR(fennic::groundHeightAt(d, p[0]), p[1], 1e-9) << p[0];
+    }
+}
 
 // The loads standing over the small wall's heel (x = 0.9 … 2.5, the profile origin at 0.9, the
 // ground at y = 3.4) and their weight in the foundation resultant about the base middle x = 1.25,
@@ -426,28 +483,112 @@
     EXPECT_NEAR(actions.Resultant[1], -1000.0 - V, 1e-9);
     EXPECT_NEAR(actions.getM(), 50.0 + M, 1e-9);
 
-    // Seismic, kh 0.1 and kv 0.05 (+kv run) on the conditions with inertial effects: each weight
-    // gives (−0.1·W, −0.95·W) at the ground (y = 3.4), the horizontal part turning the wall forward
-    // by 0.1·W·3.4 about the middle (y = 0).
+    // Seismic, kh 0.1 and kv 0.05 on the conditions with inertial effects: each weight gives
+    // (−0.1·W, −0.95·W) in the +kv run and (−0.1·W, −1.05·W) in the −kv run at the ground
+    // (y = 3.4), the horizontal part turning the wall forward by 0.1·W·3.4 about the middle (y = 0).
     mCombFramework seismic = oneCombination();
     seismic.setTypeComb(1);
     seismic.Spettro.setKh(0.1);
     seismic.Spettro.setKv(0.05);
-    mResultsComm quake;
-    ASSERT_EQ(fennic::heelSurchargeIntoResultant(0, d, seismic, quake, added), FENNIC_DONE);
     const double W = 1.5 * 1600.0;
-    EXPECT_NEAR(quake.Resultant[0], -0.1 * W, 1e-9);
-    EXPECT_NEAR(quake.Resultant[1], -0.95 * W, 1e-9);
-    EXPECT_NEAR(quake.getM(), 0.95 * W * (1.25 - 1.7) + 0.1 * W * 3.4, 1e-9);
+    for (const int s : {0, 1}) {
+        const double down = s == 0 ? 0.95 : 1.05;
+        mResultsComm quake;
+        ASSERT_EQ(fennic::heelSurchargeIntoResultant(s, d, seismic, quake, added), FENNIC_DONE) << s;
+        EXPECT_NEAR(quake.Resultant[0], -0.1 * W, 1e-9) << s;
+        EXPECT_NEAR(quake.Resultant[1], -down * W, 1e-9) << s;
+        EXPECT_NEAR(quake.getM(), down * W * (1.25 - 1.7) + 0.1 * W * 3.4, 1e-9) << s;
+    }
+    // A condition without inertial effects gives its weight alone.
+    seismic.Conditions.at(0).setInertialeffects(false);
+    mResultsComm still;
+    ASSERT_EQ(fennic::heelSurchargeIntoResultant(0, d, seismic, still, added), FENNIC_DONE);
+    EXPECT_NEAR(still.Resultant[0], 0.0, 1e-12);
+    EXPECT_NEAR(still.Resultant[1], -W, 1e-9);
+    EXPECT_NEAR(still.getM(), W * (1.25 - 1.7), 1e-9);
 
     // Nothing over the heel: nothing added, and the record as it was.
     mCombFramework none = oneCombination();
     none.Conditions.clear();
     mResultsComm same;
     same.Resultant = pt(1.0, 2.0);
+    same.setM(3.0);
     ASSERT_EQ(fennic::heelSurchargeIntoResultant(0, d, none, same, added), FENNIC_DONE);
     EXPECT_FALSE(added);
+    EXPECT_EQ(same.Resultant[0], 1.0);
     EXPECT_EQ(same.Resultant[1], 2.0);
+    EXPECT_EQ(same.getM(), 3.0);
+    std::vector<fennic::HeelSurchargeLoad> nothing;
+    fennic::heelSurchargeLoads(d, none, nothing);
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(HeelSurcharge, AStripCountsForItsPartOverTheHeel) {
+    // 1000 → 2000 from 0.4 over 1.0 is 1500 at the stem face (0.9): (1500 + 2000)/2 · 0.5 = 875 at
+    // 0.9 + 0.5·(1500 + 2·2000)/(3·3500). 1000 from 0.0 over 4.0 overhangs both ends: 1600 at 1.7.
+    // The strips 0.1 … 0.6, in front of the stem, and 3.0 … 4.0, behind the heel, do not count.
+    mCombFramework comb = oneCombination();
+    comb.Conditions.at(0).UniformLoads.clear();
+    comb.Conditions.at(0).StripLoads = {
+        stripLoad(0.4, 1.0, 1000.0, 2000.0), stripLoad(0.1, 0.5, 1000.0, 1000.0),
+        stripLoad(0.0, 4.0, 1000.0, 1000.0), stripLoad(3.0, 1.0, 1000.0, 1000.0)};
+    std::vector<fennic::HeelSurchargeLoad> loads;
+    fennic::heelSurchargeLoads(smallWallData(), comb, loads);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_NEAR(loads[0].X, 0.9 + 0.5 * 5500.0 / 10500.0, 1e-9);
+    EXPECT_NEAR(loads[0].Weight, 875.0, 1e-9);
+    EXPECT_NEAR(loads[1].X, 1.7, 1e-9);
+    EXPECT_NEAR(loads[1].Weight, 1600.0, 1e-9);
+}
+
+TEST(HeelSurcharge, TheWallLengthMultipliesAllButAPointLoad) {
+    FennicData d = smallWallData();
+    d.Wall.setL(2.0);
+    mCombFramework comb = oneCombination();
+    mLoadCondition& cond = comb.Conditions.at(0); // the uniform 1000: 1600 per metre
+    cond.StripLoads = {stripLoad(1.5, 0.5, 1000.0, 1000.0)};
+    linLoadProperty line;
+    line.setX(2.0);
+    line.setQy(800.0);
+    cond.LineLoads = {line};
+    cond.PointLoads = {pointLoad(2.0, 300.0)};
+    std::vector<fennic::HeelSurchargeLoad> loads;
+    fennic::heelSurchargeLoads(d, comb, loads);
+    const double expected[] = {3200.0, 1000.0, 1600.0, 300.0};
+    ASSERT_EQ(loads.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(loads[i].Weight, expected[i], 1e-9) << i;
+    }
+}
+
+TEST(HeelSurcharge, AnUpwardLoadTakesTheFavourableFactor) {
+    // Up 500 at 2.25, × 0.8: +400, moment 1.0 · 400; down 1000 at 1.75, × 1.5: −1500, −0.5 · 1500.
+    mCombFramework comb = oneCombination();
+    mLoadCondition& cond = comb.Conditions.at(0);
+    cond.UniformLoads.clear();
+    cond.Coefficients.setFav(0.8);
+    cond.Coefficients.setUnFav(1.5);
+    cond.PointLoads = {pointLoad(2.25, -500.0), pointLoad(1.75, 1000.0)};
+    mResultsComm a;
+    bool added = false;
+    ASSERT_EQ(fennic::heelSurchargeIntoResultant(0, smallWallData(), comb, a, added), FENNIC_DONE);
+    EXPECT_TRUE(added);
+    EXPECT_NEAR(a.Resultant[1], -1100.0, 1e-9);
+    EXPECT_NEAR(a.getM(), -350.0, 1e-9);
+}
+
+TEST(HeelSurcharge, TheInertiaActsAtTheGroundUnderTheLoad) {
+    // 1000 at x = 1.4, where the ground is at 3.65: (−100, −950) there, about (1.25, 0):
+    // m = −0.15 · 950 + 3.65 · 100 = 222.5; all × 1.5.
+    mCombFramework comb = seismic(0.05, 0.1);
+    comb.Conditions.at(0).UniformLoads.clear();
+    comb.Conditions.at(0).PointLoads = {pointLoad(1.4, 1000.0)};
+    mResultsComm a;
+    bool added = false;
+    ASSERT_EQ(fennic::heelSurchargeIntoResultant(0, slopingGround(), comb, a, added), FENNIC_DONE);
+    EXPECT_NEAR(a.Resultant[0], -150.0, 1e-9);
+    EXPECT_NEAR(a.Resultant[1], -1425.0, 1e-9);
+    EXPECT_NEAR(a.getM(), 1.5 * 222.5, 1e-9);
 }
 
 TEST(PressFondGet, MiddleThirdRule) {
